Nearly all of an item's text is ASCII, yet `bytesFromText` and `utf16Length` still handle it one character at a time, and `bytesFromText` appends each of its output bytes separately. `textFromBytes` already takes four ASCII units at once, but with its own hand-written test. Items and states cross this conversion on every exchange with the driver, so long ASCII stretches should be handled in bulk in both conversions and in the count, and in the same manner. Results must stay byte for byte the same for ASCII, wider characters, surrogates and malformed input, on machines of either byte order.

The three public functions share one fact about their input, that an item's text is nearly all ASCII, but they use it unequally. `textFromBytes` tests four units together and copies them together. `bytesFromText` tests one byte, calls `push_back` for that byte and again for a zero, and goes round the loop. `utf16Length` tests one byte, then increments `units` and `i`. For a long item, most of the work in the last two is therefore loop overhead repeated per character.

The `push_back` calls are the more awkward part. The reservation of `text.size() * 2` is never exceeded, as its comment explains, but `push_back` still has to compare size with capacity and update the size each time. This happens twice per ASCII character. The compiler probably cannot turn such a loop into wide moves, because each call may in principle reallocate.

These functions are used on ordinary paths. The session turns the item XML into bytes with `bytesFromText`, the component turns its state back into text with `textFromBytes`, and `clsMultipleChoice` calls `utf16Length` to work out a byte size. Long, mostly ASCII strings are the normal input, so that is the case worth making cheap. I have no measurements, and the argument rests on the amount of work per character.

I want all three functions to have the same shape: find how long the ASCII run is from the current position, deal with the whole run, then handle one wider character if the text has not ended. Finding the run is the only part that needs care, so it goes into two small helpers, `asciiRun` for UTF-8 bytes and `asciiUnitRun` for UTF-16LE units. Both read eight bytes at a time through `loadWord`, and finish with a loop over single characters.

`loadWord` uses `std::memcpy` into a `std::uint64_t`. Casting the pointer instead would break the aliasing rules and could read from an unaligned address, since a run may start anywhere after a wider character. Compilers normally reduce a fixed-size `memcpy` like this to one load. It needs `<cstring>`, which becomes a new include.

Byte order is the trap in this approach. For UTF-8 the mask is 0x80 in every byte, so it reads the same either way. For UTF-16LE the low byte of a unit must be below 0x80 and the high byte must be zero, so the mask alternates 0x80 and 0xFF. As an integer literal it would suit only one byte order. I lay it out as a byte array and read it with `loadWord`, like the data, so each mask byte always meets the data byte at the same position.

I considered giving `bytesFromText` its own copy of the four-at-once test from `textFromBytes`. That would leave two long hand-written conditions, and `utf16Length` would need a third. Platform vector instructions would go further, but they need a separate path per processor, which is too much for this job. A plain word-sized test is portable and serves both conversions and the count.

In `bytesFromText` I replace appending with writing through a pointer. `out` starts with `text.size() * 2` bytes, all zero, and `end` marks where the next unit goes. For an ASCII run only the low bytes have to be stored, because everything from `end` onwards is still zero. Wider characters go through `writeUnit`, which takes the place of `appendUnit` and returns the position after the unit, just as `writeUtf8` does for the other direction. A final `resize` cuts off what was not used. The existing bound of two output bytes per input byte now guarantees that the writes stay inside the vector, so its comment matters more than before and has to stay accurate.

I could instead size the vector exactly by calling `utf16Length` first. That would decode every wider character twice, and the two functions would have to agree perfectly or the writes would run past the end. The upper bound allocates the same amount as the present reservation does and keeps the conversion to a single pass over the decoder.

Take a small input, the text `Aé`, whose bytes are 41 C3 A9. At present `bytesFromText` reserves six bytes, pushes 41 00, decodes U+00E9 and pushes E9 00. With the run-based loop, `out` holds six zero bytes, `asciiRun` returns 1, and 41 is stored in the first byte while the second is already zero. `writeUnit` then stores E9 00, and `out` is resized to four bytes. The result is 41 00 E9 00 both ways.

A longer input shows the difference in work: `<State id=` followed by U+1F600, which is ten ASCII bytes and four more. Today the ASCII part takes ten rounds and twenty `push_back` calls. In the new loop one word covers eight bytes, the two left over are checked singly, and the run of 10 is copied in one go. The pair D83D DE00 follows, so the result is 24 bytes in both versions, and `utf16Length` gives 12 in both. Going back, `textFromBytes` steps over units 0 to 7 in two words. The third word contains the surrogates and fails the mask, so units 8 and 9 are checked singly, and widening begins with `at` and `k` both equal to 10.

That last point matters because the widening code relies on `at` being equal to `k` when the first wider unit appears. It still holds, since a run advances both by the same amount. Any unit that reaches `unitAt(k)` after a run is at least 0x80, because `asciiUnitRun` stops only there or at the end. The separate branch for a single ASCII unit therefore has nothing left to do. The end has to be tested before that read, as a run may finish the text, and the same test is needed in the other two functions before `decodeUtf8`.

Text that is mostly wider characters gains nothing. Each such character now costs a failed word test, or a failed length test near the end, before the single-character check. `textFromBytes` already pays something similar with its four-unit condition, while for `bytesFromText` and `utf16Length` it is a small new cost. I accept it, given what the items contain. Both helpers compare the remaining length with the word size before loading, so they never read beyond the text, and an empty text performs no load at all.

Tests should concentrate on the word boundaries. I would place one wider character at each position from 0 to 16 in an ASCII string of about twenty characters and check both directions and the count, once with a two-byte character and once with U+1F600. The values 0x7F and 0x80 need checking on each side, as does U+0100, whose low byte is zero and whose high byte alone marks it as wide. Empty text, an embedded zero byte, and a malformed byte directly after eight ASCII bytes complete the set. The expected values are those the functions give today, since no caller should notice anything except the time taken.

@@ -1,15 +1,28 @@
 /*
  * Converts between the driver's UTF-16LE byte arrays and the UTF-8 strings used elsewhere, and
  * counts the UTF-16 units of UTF-8 text. Neither direction fails: malformed UTF-8 and unpaired
- * surrogates become U+FFFD. Both directions copy ASCII directly and call writeUtf8 or decodeUtf8
- * only for wider characters.
+ * surrogates become U+FFFD. Both directions and the count take ASCII a run at a time, looking for
+ * its end eight bytes at once, and call writeUtf8 or decodeUtf8 only for wider characters.
  */
 #include "vb/Text.h"
 
+#include <cstring>
+
 namespace vb {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes tested at once when looking for the end of an ASCII run.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Reads kWordBytes bytes at p, which need not be aligned, in the machine's own byte order.
+std::uint64_t loadWord(const void* p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
 
 // Writes cp as UTF-8 at out and returns the position after it.
 char* writeUtf8(char* out, char32_t cp)
@@ -89,11 +102,45 @@
     return cp;
 }
 
-void appendUnit(ByteArray& out, char32_t unit)
+// Writes unit as UTF-16LE at out and returns the position after it.
+std::uint8_t* writeUnit(std::uint8_t* out, char32_t unit)
 {
     // Low byte first, as UTF-16LE stores a unit.
-    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    *out++ = static_cast<std::uint8_t>(unit & 0xFF);
+    *out++ = static_cast<std::uint8_t>(unit >> 8);
+    return out;
+}
+
+// The number of ASCII bytes at data before the first wider character or the end.
+std::size_t asciiRun(const char* data, std::size_t size)
+{
+    // The top bit of every byte, which is the same mask in either byte order.
+    constexpr std::uint64_t kWide = 0x8080808080808080;
+    std::size_t i = 0;
+    while (size - i >= kWordBytes && (loadWord(data + i) & kWide) == 0) {
+        i += kWordBytes;
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The number of ASCII units at data, as UTF-16LE, before the first wider unit or the end.
+std::size_t asciiUnitRun(const std::uint8_t* data, std::size_t units)
+{
+    // An ASCII unit has a low byte below 0x80 and a high byte of zero. The mask is laid out in
+    // bytes and loaded as the data is, so it fits either byte order.
+    static constexpr std::uint8_t kWide[kWordBytes] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    const std::uint64_t wide = loadWord(kWide);
+    std::size_t k = 0;
+    while (units - k >= kWordBytes / 2 && (loadWord(data + 2 * k) & wide) == 0) {
+        k += kWordBytes / 2;
+    }
+    while (k < units && data[2 * k] < 0x80 && data[2 * k + 1] == 0) {
+        ++k;
+    }
+    return k;
 }
 
 }  // namespace
@@ -110,24 +157,18 @@
     // Unit k is byte 2k (low) and byte 2k+1 (high), so the bytes 41 00 give 0x41.
     auto unitAt = [data](std::size_t k) -> char32_t { return data[2 * k] | (data[2 * k + 1] << 8); };
     for (std::size_t k = 0; k < units; ++k) {
-        const std::uint8_t* pair = data + 2 * k;
-        // Copies four units at once when all four high bytes are zero and all four low bytes are
-        // below 0x80, that is, four ASCII characters. k += 3 plus the loop's ++k moves past them.
-        if (k + 4 <= units && ((pair[0] | pair[2] | pair[4] | pair[6]) & 0x80) == 0
-            && (pair[1] | pair[3] | pair[5] | pair[7]) == 0) {
-            out[at] = static_cast<char>(pair[0]);
-            out[at + 1] = static_cast<char>(pair[2]);
-            out[at + 2] = static_cast<char>(pair[4]);
-            out[at + 3] = static_cast<char>(pair[6]);
-            at += 4;
-            k += 3;
-            continue;
-        }
+        // Copies the low bytes of the ASCII units from k on, of which there may be none.
+        const std::size_t run = asciiUnitRun(data + 2 * k, units - k);
+        for (std::size_t j = 0; j < run; ++j) {
+            out[at + j] = static_cast<char>(data[2 * (k + j)]);
+        }
+        at += run;
+        k += run;
+        if (k == units) {
+            break;
+        }
+        // The run ended before the last unit, so this one is 0x80 or above.
         const char32_t unit = unitAt(k);
-        if (unit < 0x80) {
-            out[at++] = static_cast<char>(unit);
-            continue;
-        }
         if (!widened) {
             // at equals k here, one byte per earlier unit, so the ASCII already written is kept.
             // Each unit from k on gets room for up to three bytes.
@@ -155,28 +196,35 @@
 
 ByteArray bytesFromText(std::string_view text)
 {
-    ByteArray out;
     // No input byte yields more than two output bytes. ASCII gives two, two- and three-byte
     // sequences give two, four-byte ones give four, and a malformed byte gives U+FFFD's two. So
-    // this reservation is never exceeded.
-    out.reserve(text.size() * 2);
+    // nothing is written past this size.
+    ByteArray out(text.size() * 2);
+    std::uint8_t* end = out.data();
     for (std::size_t i = 0; i < text.size();) {
-        // ASCII, nearly all of an item's text, is one unit without decoding.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out.push_back(static_cast<std::uint8_t>(text[i++]));
-            out.push_back(0);
-            continue;
+        // ASCII, nearly all of an item's text, is one unit per byte without decoding. Only the low
+        // bytes are stored, as out is still zero from end on.
+        const std::size_t run = asciiRun(text.data() + i, text.size() - i);
+        for (std::size_t k = 0; k < run; ++k) {
+            end[2 * k] = static_cast<std::uint8_t>(text[i + k]);
+        }
+        end += 2 * run;
+        i += run;
+        if (i == text.size()) {
+            break;
         }
         const char32_t cp = decodeUtf8(text, i);
         if (cp >= 0x10000) {
             // For example, U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D and
             // its low ten bits, 0x200, give DE00.
-            appendUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
-            appendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+            end = writeUnit(end, 0xD800 + ((cp - 0x10000) >> 10));
+            end = writeUnit(end, 0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            appendUnit(out, cp);
-        }
-    }
+            end = writeUnit(end, cp);
+        }
+    }
+    // Cuts off the room that wider or malformed characters left unused.
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -184,10 +232,12 @@
 {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++units;
-            ++i;
-            continue;
+        // Every ASCII byte is one unit.
+        const std::size_t run = asciiRun(text.data() + i, text.size() - i);
+        units += run;
+        i += run;
+        if (i == text.size()) {
+            break;
         }
         // Counts the units bytesFromText would write: two above U+FFFF, one for every other value,
         // including the U+FFFD that a malformed byte becomes.
